When a read check or the check on writing a lens range without refractions fails in the TJ9 XML tests, the output rarely says which XML or which exception text was involved. Failures there should show that text, so they can be understood without a debugger.

After `ScanAll`, the read helper makes two checks. If `lInstalled` is false, the failure shows only the tag. If `ScanlineProcStackCount()` is not 0, it shows a fixed sentence with neither the tag nor the XML. Both checks sit in a shared helper, so googletest reports the helper's line whichever test called it. A test that reads several documents then leaves open which one failed, and XML produced by a round trip is not always spelled out in the source. The lens range test has the same weakness: its bare `FAIL()` does not show what was written, and its two `contains` checks report only that a condition was false, not what `e.Message()` held.

I want to attach the text to the existing assertions and leave the conditions as they are. In the helper, one string built from `aTag` and `aXml` serves both messages. `SCOPED_TRACE` would be an alternative, but with only two assertions to cover, streaming the string is more direct. I also don't want to catch exceptions around the scan to add context, because tests that expect a reader to raise need the exception to pass through unchanged.

Take a read with the tag `prism` and the XML `<powerRange></powerRange>`. Today the message is just `prism`. With the new text it is `no start tag installed the reader: tag <prism> in <powerRange></powerRange>`. If the callback stack still holds one entry, the current sentence stays and gains the same tag and XML. In the lens range test, an exception whose message is `count=1` fails both checks today without showing that text; afterwards both failures print `count=1`.

Passing runs behave as before, since googletest prints streamed text only on failure. The extra cost is building a short string on every read that completes and one from the message in the lens range test, which is negligible for texts this small. `std::string` needs no new include because `base/exceptions.h` already brings in `<string>`. No new test is needed: the conditions stay the same, and only the failure output changes.

@@ -44,8 +44,12 @@
         }
     });
     lParser.ScanAll();
-    EXPECT_TRUE(lInstalled) << aTag.toStdString();
-    EXPECT_EQ(lParser.ScanlineProcStackCount(), 0) << "reader did not give the callback back";
+    // A failure is reported at these lines whichever test called, so the messages carry the tag
+    // and the scanned XML to tell the reads apart.
+    const std::string lContext = "tag <" + aTag.toStdString() + "> in " + aXml.toStdString();
+    EXPECT_TRUE(lInstalled) << "no start tag installed the reader: " << lContext;
+    EXPECT_EQ(lParser.ScanlineProcStackCount(), 0)
+        << "reader did not give the callback back: " << lContext;
 }
 
 template <class TRecord>
@@ -285,11 +289,13 @@
     TB2BCatalogLensRange lRange;
     try {
         // `FAIL` is reached only if writing does not throw.
-        Written(lRange, "lensRange");
-        FAIL();
+        const QString lXml = Written(lRange, "lensRange");
+        FAIL() << "written without refractions: " << lXml.toStdString();
     } catch (const EkvException& e) {
-        EXPECT_TRUE(e.Message().contains("TB2BCatalogRefractions.WriteToStream"));
-        EXPECT_TRUE(e.Message().contains("count=0"));
+        // The whole message is shown when a part of it is missing.
+        const std::string lMessage = e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("TB2BCatalogRefractions.WriteToStream")) << lMessage;
+        EXPECT_TRUE(e.Message().contains("count=0")) << lMessage;
     }
 }
 
